The failure cases of the ReplacementGroup test promise more than they check. When one target is a folder, the comment says the other two files keep their old bytes, yet only the icon is read back, so a container left with new bytes would pass. The refused-step case counts how often the hook is asked but not for which steps, and of the permissions it checks only the container's. Failed and uncommitted groups should be held to every old file's bytes and permissions, the folder's contents and the order of the steps, so that a partial rollback cannot pass unnoticed.

The serious gap is in the case where the third target is a folder. Its comment says that the other two targets must keep their old bytes, but the checks after the failed Commit read only t.icon, ask whether t.idx is still a folder, and count three entries. Nothing reads t.qmr. That is a fault in the test's logic, because the stated requirement and the asserted one differ exactly where a rollback can go wrong.

Take a rollback that restores Trip.jpg but leaves "new container" in Trip.qmr. Under the present lines the icon reads "old icon", Trip.idx is a folder and the distance is 3, so the test passes with a half-replaced set. With the whole folder compared against spelled-out values, the entry for Trip.qmr is "new container" where "old container" is expected, and the test fails on that entry.

The reason this case does not use Contents like the others is probably Contents itself. It hands each directory entry to Read, and a folder has no bytes to read. Depending on the standard library, that gives either an empty string or an exception from the stream buffer. An empty string would be poor as well, since a folder would then look the same as an empty file. So Contents has to learn about folders first: it records a subfolder under a fixed marker, kFolder, and calls Read only for the other entries.

I also make Contents walk the folder recursively and use paths relative to it as keys. For a flat folder the keys are the same plain file names as today, so the existing comparisons keep their meaning. For the folder case it means I can put a file inside Trip.idx and require it afterwards as "Trip.idx/inside" with the bytes "kept". An implementation that moved the folder away and put back a fresh empty one would satisfy is_directory, but it would not satisfy this.

A smaller fix would be one more line that reads t.qmr. It would close the hole I found, but the case would still be a handful of separate facts, and the next omission would be just as easy to miss. One comparison with a literal map covers the old checks completely: the icon's bytes are in it, the marker appears only when is_directory holds, and any leftover temporary file is an extra key. The three separate checks can therefore give way to it without anything being loosened. I spell the values out instead of comparing with an earlier listing, because the reader then sees at once what must survive.

Permissions have a similar gap. The refused-step loop checks that t.qmr still has 0640, but it says nothing about the icon. If the icon started as 0644 and came back as 0600 with its bytes intact, Contents would be equal and the 0640 check would hold, so the present lines would pass. A Modes helper that maps each name directly in the folder to its permission bits, taken before and after, reports that difference. I use it for the uncommitted group and the folder case as well, since both promise that nothing changes. The 0640 check stays, because it pins a concrete value.

Comparing modes before and after makes a weakness in Mode matter more. It ignores the result of stat, and because st is zero-initialised, a failed call yields 0. Two failed calls would then compare equal and hide the problem. Mode therefore expects stat to return 0 and names the path if it does not. A non-fatal expectation is the right form here, since Mode returns a value and gtest's fatal assertions need a void function.

The hook check in the loop is also weaker than it should be. It compares asked.size() with failing + 1. With failing equal to 1, a group that asked for step 2 and then step 1 would give a size of 2 and pass. ReplacementGroup's header promises that the steps are numbered 0, 1 and so on in the order staged, so the expected sequence is fully known. I build it from 0 up to and including failing and compare the vectors. The sequence 2, 1 then fails against 0, 1, and the length is still covered because vectors of different sizes are unequal.

Every new expectation has to hold for the group as it stands. The header says that a failure at any step puts every old file back and leaves nothing temporary, and that an uncommitted group changes no target. Bytes, modes and the folder's own file all follow from that. Putting a file inside Trip.idx does not alter why the commit fails, since a regular file cannot be renamed over a folder whether or not the folder is empty.

In the folder case the modes must be taken after Trip.idx is created. The earlier listing lacks that entry and would differ for the wrong reason, so the case keeps its own listing, modesWithFolder. I leave the mode of the inner file out, because its path and bytes are enough to show that the folder was not swapped or emptied.

@@ -22,18 +22,33 @@
 }
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Every entry of a folder with its bytes.
+// Stands in Contents for the bytes of a folder, which cannot be read like a file.
+const std::string kFolder = "<folder>";
+
+// Every entry below a folder, by its path relative to that folder, with its bytes. A subfolder is
+// an entry of its own and its files are listed too, so one that was swapped or emptied shows.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = Read(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    out[name] = e.is_directory() ? kFolder : Read(e.path());
+  }
   return out;
 }
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  // Without this check a missing file would pass for one with no permissions at all.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
   // Drops the file-type bits, leaving the permissions and the set-id and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Every entry directly in a folder with its permission bits.
+std::map<std::string, mode_t> Modes(const fs::path& folder) {
+  std::map<std::string, mode_t> out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = Mode(e.path());
+  return out;
 }
 
 // Three targets, the first two with old files; the group stages new bytes for all three.
@@ -87,6 +102,7 @@
     SCOPED_TRACE(failing);
     Three t;
     const auto before = Contents(t.dir);
+    const auto modes = Modes(t.dir);
     // Lives outside the group's scope, since the hook writes to it and it is read after the group
     // is gone.
     std::vector<size_t> asked;
@@ -99,7 +115,11 @@
       EXPECT_FALSE(g.Commit());
       EXPECT_EQ(Contents(t.dir), before) << "nothing temporary is left once Commit returns";
     }
-    EXPECT_EQ(asked.size(), failing + 1);
+    // Each step up to the refused one, in the order staged, and no step after it.
+    std::vector<size_t> expected;
+    for (size_t step = 0; step <= failing; ++step) expected.push_back(step);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Modes(t.dir), modes);
     EXPECT_EQ(Contents(t.dir), before);
     EXPECT_EQ(Mode(t.qmr), 0640u);
   }
@@ -108,26 +128,32 @@
 TEST(ReplacementGroup, AGroupNeverCommittedOrWithATargetThatIsAFolderChangesNothing) {
   Three t;
   const auto before = Contents(t.dir);
+  const auto modes = Modes(t.dir);
   {
     // Staged but not committed: ending the group must remove the temporary files.
     files::ReplacementGroup g;
     t.StageAll(g);
   }
   EXPECT_EQ(Contents(t.dir), before);
+  EXPECT_EQ(Modes(t.dir), modes);
 
-  // A file cannot be renamed over a folder, so the third target fails and the other two must keep
-  // their old bytes.
+  // A file cannot be renamed over a folder, so the third target fails. The other two must keep
+  // their old bytes and permissions, and the folder must keep the file inside it.
   fs::create_directory(t.idx);
+  Write(t.idx / "inside", "kept");
+  // Taken anew, since the listing above has no entry for the folder.
+  const auto modesWithFolder = Modes(t.dir);
   {
     files::ReplacementGroup g;
     t.StageAll(g);
     EXPECT_FALSE(g.Commit());
   }
-  EXPECT_EQ(Read(t.icon), "old icon");
-  EXPECT_TRUE(fs::is_directory(t.idx));
-  // The two old files and the folder make three entries; a leftover temporary file would be a
-  // fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 3);
+  // The two old files, the folder and its file; a leftover temporary file would be one entry more.
+  EXPECT_EQ(Contents(t.dir), (std::map<std::string, std::string>{{"Trip.jpg", "old icon"},
+                                                                 {"Trip.qmr", "old container"},
+                                                                 {"Trip.idx", kFolder},
+                                                                 {"Trip.idx/inside", "kept"}}));
+  EXPECT_EQ(Modes(t.dir), modesWithFolder);
 
   files::ReplacementGroup g;
   EXPECT_TRUE(g.Stage(t.dir / "missing" / "x.qmr").empty()) << "a folder that does not exist takes no file";
